Some of the generated sound effects, and the drums of the synthesised tunes, have audible edges that nobody intended. A triangle sound starts at the bottom of its wave, so it jumps from silence to almost full negative level. Each note of an arpeggio is cut while about 8 percent of its level is left, and the drum hits are cut with about 4 to 6 percent left. These jumps are heard as clicks. Triangle sounds should start from silence, and arpeggio notes and drum hits should end in silence. Lengths and pitches must stay as they are.

The clicks have two causes, one at the start of a sound and one at its end. In both cases the waveform steps from one level to another within a single sample, and the ear hears such a step as a click, whatever the pitch of the sound is.

The start problem comes from the triangle formula in `Sweep` and `Arpeggio`. For a phase `f` below 0.5 it is `4 * f - 1`, which gives -1 at phase 0, the lowest point of the wave. `Arpeggio` restarts `f` at 0 for each note because `i` counts from 0, and the decay is still 1 there. The first sample is therefore -0.8, straight after silence or after the tail of the previous note.

The end problem comes from the exponential decays, which never reach zero by themselves. In `Arpeggio` the exponent runs to almost -2.5 over the note, and exp(-2.5) is about 0.082. With the factor 0.8, a triangle note can still be at about 0.066 on its last sample. The next note then starts from the bottom of the wave again, so the join between two notes has both faults at once.

The drums have the same fault at the end. At 22,050 Hz the kick runs for 3675 samples with a time constant of 1323 samples, so about 0.062 of its level is left at the last sample. The snare is cut at about 0.044 and the hat at about 0.036. The kick matters most, because it is a plain low sine with nothing to mask the step, but it makes no sense to leave the other two with the same abrupt end.

For the start I shift the triangle by a quarter of a period, so that phase 0 is the rising zero crossing. The shape, the range from -1 to 1 and the pitch are the same; only the starting point moves. The alternative is a short attack ramp, which `Tone` already has according to its comment. For effects of a few hundredths of a second a ramp would soften the onset, and that onset is much of what makes them recognisable. Starting at zero removes the jump and keeps the full level from the first quarter wave on.

I leave the start of the square sounds alone. A square wave in `Arpeggio` goes between 0.7 and -0.7 before the decay and the factor 0.8, so its first step from silence is half the size of the steps that the wave makes anyway in every period. There is no separate click to remove, and a ramp would only blunt the sound.

For the end I put the exponential and a short linear fade into one function, `Decay`, which takes the sample index, the length and the time constant in samples. The fade is 1 until the last 110 samples and then falls straight to 0 at the last sample, which is about 5 ms. Raising the decay rate until the rest becomes inaudible would also work, but it would make every note and drum shorter to the ear. Lengthening the sounds would change the timing of the arpeggios. A late fade changes only the part that is already quiet.

A concrete case is an arpeggio of triangle notes with `each` at 0.05, which gives `n` as 1102. Today the first sample of each note is -0.8, and the last one can be as large as about 0.066 in either direction. With the shifted triangle the first sample is 0, and with `Decay` the last sample is exactly 0, because `n - 1 - i` is 0 there. Up to sample 991 the gain is the same exponential as before, apart from rounding.

For `Sweep`, take a triangle that rises from 300 Hz to 900 Hz without noise. The first phase step is 300 / 22050, about 0.0136. Provided that `ph` starts at 0, the first sample is about -0.756 under the present formula and about 0.044 with the shifted one. The end of a sweep needs nothing, since the factor `1 - t` already brings it down to almost zero. A triangle sweep mixed with noise still starts with whatever the noise gives, which is right for a thud or a burst, but the large constant offset under that noise goes away.

Short lengths are worth a thought, because the fade has a fixed size. The hat is the shortest drum at 735 samples, so the fade covers only its last 110, where the exponential is already below 0.06. If a note ever had fewer samples than the fade, it would start below full gain and still end at 0, and there is no division by the length in the fade that could go wrong. In the drums I also keep one call of `Noise` per sample, so the random sequence of the snare and the hat is the same as before.

I do not move `Tone` to the new triangle function. Its envelope starts with a quick attack, so its starting phase does no harm, and changing it would alter the bass for no gain. The rendered OGG tunes still change slightly through their drums. The header says that these tunes are rendered to one loudness, and the energy in the faded tails is tiny, so their balance against the MIDI tunes should not shift noticeably. The MIDI tunes do not depend on this synthesis.

The visible consequence for callers is that the bytes of the affected WAV effects and of the OGG tunes differ from today's, while the sample counts do not. The results remain the same on every run, since both functions depend on nothing but their arguments. A test should pin down that an arpeggio effect starts and ends at the silence level of an 8-bit WAV, which is 128, and that the jump effect starts within a few levels of it. It should also check that the length of each effect is unchanged. Whether an existing test compares whole files byte by byte still has to be checked.

@@ -112,6 +112,24 @@
   }
 };
 
+// A triangle wave at the phase ph (0 .. 1). It starts at its rising zero crossing, so that a sound
+// that begins with it at full gain does not jump away from silence.
+double Triangle(double ph) {
+  if (ph < 0.25) return 4 * ph;
+  return ph < 0.75 ? 2 - 4 * ph : 4 * ph - 4;
+}
+
+// The samples over which a decaying sound is brought to silence at its end: 5 ms.
+constexpr long kFadeOut = kSynthRate / 200;
+
+// The gain at sample i of a sound of n samples that dies away with the time constant tau (in
+// samples). The exponential alone is still above zero where the sound is cut, which clicks; the
+// fade takes it to 0 at the last sample.
+double Decay(long i, long n, double tau) {
+  const double fade = std::min(1.0, static_cast<double>(n - 1 - i) / kFadeOut);
+  return std::exp(-i / tau) * fade;
+}
+
 double NoteHz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
 // A square (duty 1/4) or triangle tone with a quick attack and a decay to a sustain level.
@@ -134,25 +152,32 @@
   return static_cast<float>(static_cast<int>(gNoise >> 16) - 32768) / 32768.0f;
 }
 
+// A drum hit: a falling sine for the kick, noise over a tone for the snare, thin noise for the hat,
+// each dying away to silence within its length.
 void Drum(VOICE& v, long at, int which, float gain) {
   if (which == KICK) {
+    const long len = kSynthRate / 6;
     double ph = 0;
-    for (long i = 0; i < kSynthRate / 6; ++i) {
+    for (long i = 0; i < len; ++i) {
       const double hz = 50 + 100 * std::exp(-i / (kSynthRate * 0.03));
       ph += hz / kSynthRate;
-      v.Add(at + i,
-            static_cast<float>(std::sin(2 * 3.14159265358979 * ph) * std::exp(-i / (kSynthRate * 0.06)) * gain));
+      const double w = std::sin(2 * 3.14159265358979 * ph);
+      v.Add(at + i, static_cast<float>(w * Decay(i, len, kSynthRate * 0.06) * gain));
     }
   } else if (which == SNARE) {
-    for (long i = 0; i < kSynthRate / 8; ++i)
-      v.Add(at + i, static_cast<float>((Noise() * 0.8 + std::sin(i * 2 * 3.14159265358979 * 190 / kSynthRate) * 0.3) *
-                                       std::exp(-i / (kSynthRate * 0.04)) * gain));
+    const long len = kSynthRate / 8;
+    for (long i = 0; i < len; ++i) {
+      const double w = Noise() * 0.8 + std::sin(i * 2 * 3.14159265358979 * 190 / kSynthRate) * 0.3;
+      v.Add(at + i, static_cast<float>(w * Decay(i, len, kSynthRate * 0.04) * gain));
+    }
   } else {
+    const long len = kSynthRate / 30;
     float prev = 0;
-    for (long i = 0; i < kSynthRate / 30; ++i) {
-      const float n = Noise();
-      v.Add(at + i, static_cast<float>((n - prev) * 0.5 * std::exp(-i / (kSynthRate * 0.01)) * gain));
-      prev = n;
+    for (long i = 0; i < len; ++i) {
+      const float x = Noise();
+      const double w = (x - prev) * 0.5;
+      v.Add(at + i, static_cast<float>(w * Decay(i, len, kSynthRate * 0.01) * gain));
+      prev = x;
     }
   }
 }
@@ -218,13 +243,14 @@
     const double t = static_cast<double>(i) / n;
     ph += (hz0 + (hz1 - hz0) * t) / kSynthRate;
     const double f = std::fmod(ph, 1.0);
-    const double w = square ? (f < 0.5 ? 1 : -1) : (f < 0.5 ? 4 * f - 1 : 3 - 4 * f);
+    const double w = square ? (f < 0.5 ? 1 : -1) : Triangle(f);
     out[static_cast<std::size_t>(i)] = static_cast<float>((w * (1 - noise) + Noise() * noise) * (1 - t) * 0.8);
   }
   return out;
 }
 
-// Notes one after another, each `each` seconds, a triangle with a short decay.
+// Notes one after another, each `each` seconds, a triangle or a square with a short decay. Each note
+// ends in silence, so that the next one does not start with a jump from its tail.
 std::vector<float> Arpeggio(std::initializer_list<int> notes, double each, bool square = false) {
   std::vector<float> out;
   for (int note : notes) {
@@ -232,8 +258,8 @@
     const double period = kSynthRate / NoteHz(note);
     for (long i = 0; i < n; ++i) {
       const double f = std::fmod(i / period, 1.0);
-      const double w = square ? (f < 0.5 ? 0.7 : -0.7) : (f < 0.5 ? 4 * f - 1 : 3 - 4 * f);
-      out.push_back(static_cast<float>(w * std::exp(-static_cast<double>(i) / n * 2.5) * 0.8));
+      const double w = square ? (f < 0.5 ? 0.7 : -0.7) : Triangle(f);
+      out.push_back(static_cast<float>(w * Decay(i, n, n / 2.5) * 0.8));
     }
   }
   return out;
